The version resource tests leave much of what the writer and reader promise unchecked. The only thing they look at directly in the bytes is the leading length word, so a layout mistake shared by both sides would pass. The file flags, flags mask, operating system, type, subtype and code page are never given values other than their defaults. Nothing covers the 65535-byte limit, and truncation is tried at one length. Please cover these cases, including the fixed part's bytes and every shortened form of a valid resource, without weakening any existing check.

The comment above the first test already names the weakness: the info goes out through WriteVersionInfo and back through ReadVersionInfo, so a mistake shared by both could pass. Its answer is to check the length word directly on the bytes. That word is the only part of the buffer compared with an independent expectation, and everything after it is judged by the round trip alone.

The version numbers show why this matters. The fixed part stores each number as two 32-bit words, the more significant one first, with two parts in each word. Suppose the writer put the first part of 1.2.3.65535 in the low half, giving 0x00020001, and the reader undid the same swap. The present comparison of read.FileVersion with info.FileVersion would still succeed, while Windows would show a different version. With the new lines the word at kFixedFileVersionMs has to be 0x00010002 and the next one 0x0003FFFF, so the swap fails at once.

The second gap is about defaults. VersionInfo initialises FileFlagsMask, FileOs, FileType, Language and CodePage to fixed constants, and a test that leaves a field alone cannot tell a written field from a hard-coded one. The case without strings sets Language to 0x407 but leaves CodePage at its default of 1200. If the writer always put 1200 into the translation, that case would pass today. Once it sets 1252 and expects 1252 back, it would not. The header of the reader says that the translation supplies both the language and the code page when there is no string table, so this expectation rests on a documented promise.

For the other fields I want one test that gives all of them values other than their defaults. The values also differ from one another, so two exchanged fields are noticed. The flags 0x12 lie inside the mask 0x17, which keeps the combination sensible and avoids depending on what happens to a flag that the mask does not cover. The test then compares the whole VersionInfo, which its defaulted equality operator allows, and that includes the language and code page that go with a string table.

The whole-struct comparison is still a round trip, so the same test also reads the five fixed fields straight from the buffer, at the offsets the format header declares. A small table with a name per field suits this file, because its refusal cases already work that way with SCOPED_TRACE, and a failure then says which field is wrong. I could have compared against a complete golden byte array instead. That would pin padding and block order that no comment here promises, and a mismatch would be much harder to read.

Both tests, and the existing damage to the signature, need to know where the fixed part begins. At present the offset 40 is a literal at noFixed[40], with a comment deriving it from 6 bytes of header and 32 bytes of key, padded from 38 to a multiple of four. I prefer to give that offset one name at the top and move the derivation with it, because three copies of a bare 40 would be easy to misread. The damaged byte stays the same one, so that case keeps its meaning.

Truncation is the third gap. The present table cuts the resource to 4 bytes, which is less than a block header, and separately makes the length word claim one byte too many. A buffer that ends somewhere in the middle is a different input: the length word is intact and correct for the original, but the bytes behind it are gone. Removing one byte at a time from the valid resource, down to an empty buffer, covers all of these lengths cheaply, since the resource holds a single short string.

In that loop I check only that a FormatError is raised, not its text. The reason may properly change between a buffer too short for a header and one that merely contradicts its length word, and fixing the exact boundary would test the order of the reader's checks more than its contract. The table next to it keeps pinning the exact texts for its own cases.

The last gap is the size limit. The writer's header promises a FormatError for a resource past 65535 bytes, which is what the 16-bit length word can state. If that check were lost, a resource of 80000 bytes would have its length narrowed to 14464, and the output would be silently wrong. Today no test would notice.

Three inputs describe the limit well. A value of 30000 ASCII characters takes 60000 bytes in UTF-16, and the names and headers around it stay far below the remaining 5535, so it must be written and read back. A value of 40000 characters takes 80000 bytes and must be refused. Two values of 20000 characters take 40000 bytes each, so each string's block fits in its own length word while the total does not. This last input catches a check made only on single strings. I again expect just the error kind, because the header does not give the wording.

I am not trying to find the largest resource that is still accepted. That figure depends on how the end of the resource is padded, which would have to be checked in the writer first, and an expectation based on a guess could fail for a correct program. The expectations I do add follow from the declared layout and the documented behaviour, so they should hold without any change outside the tests.

@@ -9,8 +9,13 @@
 namespace wexo {
 namespace {
 
+// Where the fixed part begins: 6 bytes of header and 32 of the UTF-16 key with its NUL make 38,
+// padded to a multiple of four.
+constexpr std::size_t kFixedPart = 40;
+
 // The info goes through WriteVersionInfo and back through ReadVersionInfo, so a mistake shared by
-// both could pass; the length word is therefore also checked directly on the bytes.
+// both could pass; the length word and the version numbers are therefore also checked directly on
+// the bytes.
 TEST(VersionInfoTest, WhatIsWrittenReadsBackWithItsBlocksAligned) {
   pack::VersionInfo info;
   // 65535 is the largest value 16 bits hold, so a part that were narrowed or read as signed would
@@ -24,6 +29,15 @@
   // The resource begins with its own length as a 16-bit little-endian word, which must cover the
   // whole buffer.
   EXPECT_EQ(LoadU16LE(bytes.data()), bytes.size());
+  // The fixed part is the root block's value. A version number is two 32-bit words there, the more
+  // significant one first, and the earlier part of each pair is in the high half.
+  EXPECT_EQ(LoadU16LE(bytes.data() + pack::version::kBlockValueLength), pack::version::kFixedSize);
+  const std::uint8_t* fixed = bytes.data() + kFixedPart;
+  EXPECT_EQ(LoadU32LE(fixed), pack::version::kFixedSignature);
+  EXPECT_EQ(LoadU32LE(fixed + pack::version::kFixedFileVersionMs), 0x00010002U);
+  EXPECT_EQ(LoadU32LE(fixed + pack::version::kFixedFileVersionMs + 4), 0x0003FFFFU);
+  EXPECT_EQ(LoadU32LE(fixed + pack::version::kFixedProductVersionMs), 0x00070000U);
+  EXPECT_EQ(LoadU32LE(fixed + pack::version::kFixedProductVersionMs + 4), 0x00000001U);
   const pack::VersionInfo read = pack::ReadVersionInfo(bytes);
   EXPECT_EQ(read.FileVersion, info.FileVersion);
   EXPECT_EQ(read.ProductVersion, info.ProductVersion);
@@ -39,9 +53,42 @@
   // through the translation.
   pack::VersionInfo bare;
   bare.Language = 0x407;
+  bare.CodePage = 1252;
   const pack::VersionInfo readBare = pack::ReadVersionInfo(pack::WriteVersionInfo(bare));
   EXPECT_TRUE(readBare.Strings.empty());
   EXPECT_EQ(readBare.Language, 0x407) << "taken from the translation when there is no table";
+  EXPECT_EQ(readBare.CodePage, 1252) << "taken from the translation when there is no table";
+}
+
+TEST(VersionInfoTest, FieldsOtherThanTheirDefaultsAreWrittenAndReadBack) {
+  pack::VersionInfo info;
+  // The values differ from the defaults and from each other, so neither a constant written in a
+  // field's place nor two fields exchanged would pass.
+  info.FileVersion = {1, 2, 3, 4};
+  info.ProductVersion = {5, 6, 7, 8};
+  info.FileFlagsMask = 0x17;
+  info.FileFlags = 0x12;
+  info.FileOs = 0x00010001;
+  info.FileType = 3;
+  info.FileSubtype = 7;
+  info.Language = 0x407;
+  info.CodePage = 1252;
+  info.Strings = {{"ProductName", "Zoo"}};
+  const pack::Bytes bytes = pack::WriteVersionInfo(info);
+  const struct {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t value;
+  } kFields[] = {
+      {"flags mask", pack::version::kFixedFlagsMask, 0x17}, {"flags", pack::version::kFixedFlags, 0x12},
+      {"system", pack::version::kFixedOs, 0x00010001},      {"type", pack::version::kFixedType, 3},
+      {"subtype", pack::version::kFixedSubtype, 7},
+  };
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(LoadU32LE(bytes.data() + kFixedPart + f.offset), f.value);
+  }
+  EXPECT_TRUE(pack::ReadVersionInfo(bytes) == info);
 }
 
 TEST(VersionInfoTest, DamagedResourcesAreRefused) {
@@ -52,9 +99,7 @@
   // Only the outermost length changes: it now claims one byte more than the buffer has.
   StoreU16LE(longer.data(), static_cast<std::uint16_t>(good.size() + 1));
   pack::Bytes noFixed = good;
-  // Offset 40 follows from the layout: 6 bytes of header and 32 of the UTF-16 key with its NUL
-  // make 38, padded to a multiple of four.
-  noFixed[40] ^= 1;  // the fixed part's signature
+  noFixed[kFixedPart] ^= 1;  // the fixed part's signature
   const struct {
     const char* name;
     pack::Bytes bytes;
@@ -68,6 +113,13 @@
     SCOPED_TRACE(c.name);
     test::ExpectRaises<pack::FormatError>([&] { pack::ReadVersionInfo(c.bytes); }, c.reason);
   }
+  // Wherever the end is lost, down to an empty buffer, the resource is refused. The reason may
+  // depend on how much is left, so only the kind of error is checked.
+  for (pack::Bytes shorter = good; !shorter.empty();) {
+    shorter.pop_back();
+    SCOPED_TRACE(shorter.size());
+    EXPECT_THROW(pack::ReadVersionInfo(shorter), pack::FormatError);
+  }
   test::ExpectRaises<pack::FormatError>(
       [&] {
         // This replaces the strings of the shared info, so it comes after everything built from
@@ -76,6 +128,21 @@
         pack::WriteVersionInfo(info);
       },
       "the text is not UTF-8");
+}
+
+TEST(VersionInfoTest, ResourcesPastWhatTheLengthWordHoldsAreRefused) {
+  pack::VersionInfo info;
+  // A character takes two bytes in UTF-16, so this value takes 60000 of the 65535 bytes allowed.
+  info.Strings = {{"Comments", std::string(30000, 'x')}};
+  const pack::Bytes bytes = pack::WriteVersionInfo(info);
+  EXPECT_EQ(LoadU16LE(bytes.data()), bytes.size());
+  EXPECT_EQ(pack::ReadVersionInfo(bytes).Strings, info.Strings);
+
+  info.Strings = {{"Comments", std::string(40000, 'x')}};
+  EXPECT_THROW(pack::WriteVersionInfo(info), pack::FormatError);
+  // Each of these strings fits in a block of its own, but the two together do not fit.
+  info.Strings = {{"Comments", std::string(20000, 'x')}, {"FileDescription", std::string(20000, 'y')}};
+  EXPECT_THROW(pack::WriteVersionInfo(info), pack::FormatError);
 }
 
 TEST(VersionInfoTest, VersionNumbersAreOneToFourNumbersUpTo65535) {
